The line ending checks for the analytics archive import pass too easily. The CRLF test inspects single values from four of the five tables, and its texts always combine CRLF with a final line break. Malformed tables are only tried as written, with plain line feeds, so a wrong line number in a CRLF file would go unnoticed.

Please make the tests show that line feed and CRLF texts, with or without a final line break and with blank lines between rows, import to identical tables, and that errors still name the right line under CRLF. The importer itself should stay as it is.

FinalLineBreaksAndCrlfEndingsReadAsMeant promises two things in its name, but it builds only one kind of input. Its loop walks over text + "\n" and turns each line feed into "\r\n", so a table text such as "a\nb" always becomes "a\r\nb\r\n". A plain line feed at the end of a table never occurs in this test, and neither does a CRLF text whose last line is left open.

What it checks afterwards is narrower still. It asks for the attached events of B, the steps of g, the parameters of A and the list of funnels. ObservableParameters is not looked at, nor is any other event or funnel. A fault that shows only in one of those places leaves the test green, although its name says that such files read as meant.

Take an importer that leaves the carriage return on each line of the observable parameters table. The set would then hold "p1\r" and "p2\r" in place of "p1" and "p2". Under the present checks nothing reads that set, so the test passes. Once the test expects exactly p1 and p2 there, the same importer fails, and the failure shows the stray character.

The malformed tables have a related hole. Each case text goes into the archive as it stands, with bare line feeds. One of them is "A,t,Generic,\n\nA,t,Funnel,", which expects the complaint at Events.csv:3 and so depends on the empty second line being skipped but still counted. Written with CRLF and a final break, the text is "A,t,Generic,\r\n\r\nA,t,Funnel,\r\n", and its second line is a lone carriage return. An importer that took this line for a row would complain about line 2, and today no check would see it.

The comment on ZipEventsContainer states the intended rules: lines end at a line feed, one carriage return before it is dropped, and lines that are empty after that are ignored. All the expectations I want follow from this description, so the importer should satisfy them without any change. This is a correction of the tests, and nothing that callers of Import receive is affected.

I could write out more single expectations for the CRLF import, but that list would have the same weakness as the current one, because whatever it forgets stays unchecked. I prefer to compare whole imports. The first test already pins down what the plain tables mean, so every other line break style only has to give the same result as the plain text. This also keeps me from making assumptions about details such as header handling, since both sides of the comparison go through the same rules.

ZipEventsContainer declares no equality operator, and I should not add one to a production header for the sake of a test. A local function, Rows, can list the container as rows of strings instead: each event with its token, type and attached ids, each parameter entry, the two id sets, and the steps and indexes of each funnel in separate rows. Because OrderedMap and OrderedSet enumerate in insertion order, comparing the rows also compares the order. Another benefit is that googletest prints strings with control characters escaped, so a leftover "\r" is readable in the output.

The conversion loop is now needed in three places, so it belongs in a function as well. WithLineBreaks takes the text, the line break to use and whether the last line is closed. For "a\nb" with "\r\n" and a closed end it returns "a\r\nb\r\n", which is exactly what the old loop produced, so the existing CRLF test keeps its input. The four expectations in that test stay, and the one for the observable parameters joins them.

The new comparison runs over "\n", "\r\n" and the doubled forms of both, each with an open and a closed end. The doubled forms put an empty line between all rows, and for CRLF that line contains only the carriage return. The combination of "\n" with an open end is the plain text itself. It costs nothing and keeps the loops simple. A trace names the line break and the kind of ending, because eight similar comparisons in a loop would otherwise be hard to tell apart when one fails.

A comparison with the plain import proves only as much as the plain import is itself checked, since a mistake common to both sides would cancel out. The first test leaves two small gaps here: it reads the type and the attached events of B but not its token, and the steps of g but not its indexes. The token is "t2", and the indexes that accompany t1 and t2 are "10" and "20". I pin down both, so the reference is firmer.

For the malformed tables, each case should run twice, once as written and once with CRLF and a closed end, against the same message prefix. Neither the carriage returns nor the final break may move the reported line, so a single expected text serves both runs. The table in use has to be part of the failure output, because the message alone would not say which of the two runs went wrong. I also want one more case with an empty line, this time in Parameters.csv: "A,p\n\nA,q" must be refused at line 3, while the existing "A,p\nA,q" is refused at line 2. Until now only the event table has a case of that kind.

Two things remain limited on purpose. The check of the error text is still a prefix match, because the message may continue after the part that the case fixes. Carriage returns in unusual positions, such as two before one line feed, also stay out of the tests: the stated rule drops one of them, but what should then happen to a field that keeps the other is a separate question from ordinary line endings.

@@ -44,6 +44,39 @@
         entries.emplace_back(folder + name, text);
     }
     return BuildZip(entries);
+}
+
+// The text with `lineBreak` in place of each line feed, and one more at the end when `closed`.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak, bool closed) {
+    std::string result;
+    for (char c : text) {
+        result += c == '\n' ? lineBreak : std::string(1, c);
+    }
+    return closed ? result + lineBreak : result;
+}
+
+// Everything an import holds, as rows of strings that start with the table's name. Comparing the
+// rows of two imports covers all five tables and the order of their entries.
+std::vector<std::vector<std::string>> Rows(const ZipEventsContainer& tables) {
+    std::vector<std::vector<std::string>> rows;
+    const auto add = [&rows](std::vector<std::string> row, const std::vector<std::string>& fields) {
+        row.insert(row.end(), fields.begin(), fields.end());
+        rows.push_back(std::move(row));
+    };
+    for (const auto& [id, event] : tables.Events) {
+        add({"Events", id, event.Id, event.AttributionToken, std::string(ToString(event.Type))},
+            event.AttachedEvents);
+    }
+    add({"ObservableParameters"}, tables.ObservableParameters.Items());
+    for (const auto& [id, entry] : tables.Parameters) {
+        add({"Parameters", id, entry.EventId}, entry.Parameters.Items());
+    }
+    add({"Funnels"}, tables.Funnels.Items());
+    for (const auto& [id, entry] : tables.FunnelSteps) {
+        add({"FunnelSteps steps", id, entry.FunnelId}, entry.Steps);
+        add({"FunnelSteps indexes", id, entry.FunnelId}, entry.Indexes);
+    }
+    return rows;
 }
 
 TEST(ZipEventsImporterTest, ReadsTheFiveTablesFoundInAnyFolder) {
@@ -57,6 +90,7 @@
     // An empty last field gives a list with one empty string, not an empty list.
     EXPECT_EQ(a.AttachedEvents, (std::vector<std::string>{""}));
     const auto& b = tables.Events.At("B");
+    EXPECT_EQ(b.AttributionToken, "t2");
     EXPECT_EQ(b.Type, EventType::Funnel);
     EXPECT_EQ(b.AttachedEvents, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(tables.ObservableParameters.Items(), (std::vector<std::string>{"p1", "p2"}));
@@ -70,25 +104,38 @@
     EXPECT_EQ(tables.FunnelSteps.At("f").Steps, (std::vector<std::string>{"s1", "s2"}));
     EXPECT_EQ(tables.FunnelSteps.At("f").Indexes, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(tables.FunnelSteps.At("g").Steps, (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(tables.FunnelSteps.At("g").Indexes, (std::vector<std::string>{"10", "20"}));
 }
 
 TEST(ZipEventsImporterTest, FinalLineBreaksAndCrlfEndingsReadAsMeant) {
     Tables tables = GoodTables();
     for (auto& [name, text] : tables) {
-        std::string crlf;
-        // The added "\n" gives each table a final line break before the conversion. A carriage
-        // return left on a line would stick to its last field and turn t2 or g into a different
-        // string.
-        for (char c : text + "\n") {
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        }
-        text = crlf;
+        // A carriage return left on a line would stick to its last field and turn t2 or g into a
+        // different string.
+        text = WithLineBreaks(text, "\r\n", true);
     }
     const auto imported = ZipEventsImporter::Import(Archive(tables, ""), "crlf.zip");
     EXPECT_EQ(imported.Events.At("B").AttachedEvents, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(imported.FunnelSteps.At("g").Steps, (std::vector<std::string>{"t1", "t2"}));
     EXPECT_EQ(imported.Parameters.At("A").Parameters.Items(), (std::vector<std::string>{"p1", "x"}));
     EXPECT_EQ(imported.Funnels.Items(), (std::vector<std::string>{"f", "g"}));
+    EXPECT_EQ(imported.ObservableParameters.Items(), (std::vector<std::string>{"p1", "p2"}));
+}
+
+TEST(ZipEventsImporterTest, LineBreaksDoNotChangeAnyTable) {
+    // The first test checks what these tables mean; here every variant must give the same.
+    const auto plain = Rows(ZipEventsImporter::Import(Archive(GoodTables()), "plain.zip"));
+    // A doubled line break puts an empty line between the rows, which must be ignored.
+    for (const char* lineBreak : {"\n", "\r\n", "\n\n", "\r\n\r\n"}) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)) + (closed ? " closed" : " open"));
+            Tables tables = GoodTables();
+            for (auto& [name, text] : tables) {
+                text = WithLineBreaks(text, lineBreak, closed);
+            }
+            EXPECT_EQ(Rows(ZipEventsImporter::Import(Archive(tables), "breaks.zip")), plain);
+        }
+    }
 }
 
 TEST(ZipEventsImporterTest, AMalformedTableNamesTheEntryAndTheLine) {
@@ -103,16 +150,21 @@
          "d.zip: Events.csv:2: the event type \"Other\" is neither"},
         {"Events.csv", "A,t,Generic,\n\nA,t,Funnel,", "d.zip: Events.csv:3: the event \"A\" is listed twice"},
         {"Parameters.csv", "A,p\nA,q", "d.zip: Parameters.csv:2: the event \"A\" has two rows"},
+        {"Parameters.csv", "A,p\n\nA,q", "d.zip: Parameters.csv:3: the event \"A\" has two rows"},
         {"FunnelSteps.csv", "f,1,s\nf,2", "d.zip: FunnelSteps.csv:2: expected 3 fields"},
     };
     for (const Case& c : cases) {
-        Tables tables = GoodTables();
-        tables[c.entry] = c.text;
-        const std::string message = MessageOf<AnalyticsServiceException>(
-            [&] { ZipEventsImporter::Import(Archive(tables), "d.zip"); });
-        // rfind with position 0 can match only at the start, so this tests a prefix and the
-        // message may continue after it.
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        // CRLF endings and a final line break must not move the reported line.
+        for (const std::string& text : {std::string(c.text), WithLineBreaks(c.text, "\r\n", true)}) {
+            Tables tables = GoodTables();
+            tables[c.entry] = text;
+            const std::string message = MessageOf<AnalyticsServiceException>(
+                [&] { ZipEventsImporter::Import(Archive(tables), "d.zip"); });
+            // rfind with position 0 can match only at the start, so this tests a prefix and the
+            // message may continue after it.
+            EXPECT_EQ(message.rfind(c.message, 0), 0u)
+                << ::testing::PrintToString(text) << " gave: " << message;
+        }
     }
 }
 
